A template can name a theme panel style for an image, but the style's outline, lip and shadow can only be adjusted value by value. To lose just the shadow, an author has to write a transparent colour; to reuse another style's shadow, they copy its three values, which then drift from the theme.

Let a template set `outline`, `lip` and `shadow` as a whole: `false` switches that part off, and a panel style's name takes the part from that style. Single values such as `shadowColor` should still win. Unknown style names and other kinds of value should be reported as binding problems.

`BindProperties` works at two levels today. The `style` property replaces the colour and the entire `look` with those of a theme panel style, and the single properties `outlineColor`, `outlineWidth`, `lipColor`, `lipHeight`, `shadowColor`, `shadowOffset` and `shadowSoftness` then overwrite individual fields. Nothing sits between those two levels, although an author usually thinks of the outline, the lip and the shadow as units.

Switching a part off shows the gap. By the convention of `PanelLook`, zero widths, zero heights and transparent colours turn parts off. An author can therefore write `outlineWidth` 0 or `lipHeight` 0, but the shadow has no width or height of its own, and a `shadowSoftness` of 0 is only a hard edge. The way to lose the shadow is a fully transparent `shadowColor`, which says what is meant only to someone who knows the convention.

Reusing a part is the second gap. If an image should have the shadow of the style `Window` but otherwise keep its own look, the template has to repeat the colour, the offset and the softness. Those copies do not follow the theme when the theme changes, and avoiding such copies is the reason for having named styles.

I add one property per part: `outline`, `lip` and `shadow`. The value `false` resets the part, and a string names a panel style from which the part is taken. These keys cannot collide with a template that binds cleanly today, because the binder records any key that no bind call reads as a problem. A template that contains `shadow` on an image already fails to instantiate.

I considered nested objects instead, such as a `shadow` holding its own colour, offset and softness. That would be a second spelling of the single properties, and it would need its own parsing of colours and vectors beside the binder's. It would also leave the drift from the theme unsolved. A style name reuses `UiTheme::Panel`, which already returns a complete `PanelLook`, so copying a part is only a matter of choosing the fields.

The order of application matters. The style comes first, then the three parts, then the single values that belong to them. This keeps the present rule that a narrower setting overrides a wider one. It also makes combinations useful: a template can take the shadow of `Window` and change only its softness.

As a first example, suppose the theme's `Window` has a shadow with colour `#00000080`, offset (0, -4) and softness 6, and a template gives `style` as `Window` and `shadow` as `false`. Under the present code the style is applied and the shadow values stay in `look`, while the `shadow` key goes unread and becomes a problem. With the new code the style is applied, then the shadow fields take the values of a default `PanelLook`: a clear colour, offset (0, 0) and softness 0. The outline and the lip of `Window` stay.

As a second example, take a template without `style` that gives `shadow` as `Window` and `shadowSoftness` as 12. Today only the softness reaches `look`, and the other key is again a problem. Afterwards the image has the colour `#00000080` and the offset (0, -4) from the theme, and the softness is 12 because the single value is read later. The outline, the lip, the radius and the fill colour are not touched by the `shadow` property.

The style lookup already has the error handling that the parts need: it asks `UiBinding::Theme`, calls `Panel`, and turns `std::invalid_argument` into a problem described by the key. I move that into a helper, `FindPanelStyle`, which returns an optional style, so that `style` and the parts report an unknown name in the same form. The `style` property keeps its behaviour: a rejected name is still reported under `style`, and type, colour and look are left as they were. Without a theme a style is silently skipped today, and the parts follow the same rule.

Values of any other kind need an answer too. `true` has no sensible meaning, since it does not say which outline or shadow is wanted, and the same goes for numbers, null and objects. I report these with a text that says what is expected, and the part keeps its fields. An empty string is looked up like any other name, because the key was written deliberately, and whether it is rejected is up to the theme.

For `false` I copy the part from a default `PanelLook` rather than set the colour to clear. Every field of the part then returns to its neutral value, and the same `CopyPart` function serves both cases. One consequence is worth knowing: `shadow` set to `false` together with a visible `shadowColor` gives a shadow again, with offset (0, 0) and softness 0 unless those are given too. That follows from the rule that single values win.

The same rule affects template instances. If a template writes `shadowColor` itself and an instance sets only `shadow` to `false`, the colour is probably still present in the merged properties and brings the shadow back. I accept that, because the alternative would make the result depend on where a key was written. A button style also dresses its target image, so whether a part set on that image survives depends on which component binds first. That order still has to be checked, although the single look properties face the same question today.

The parts do not change `type`. Naming a `style` turns the image into a panel, but the existing look properties leave the type alone, and a part belongs with them. An image with a sprite and a `shadow` therefore stays the kind of image it was. Nothing changes for code that sets sprites or looks directly, since only template binding gains the new keys.

A test should bind an image against a small theme with two panel styles. It should check that `false` clears one part and leaves the other two, that a name copies exactly the fields of one part, and that a single value overrides a borrowed one. It should also check that an unknown name and `true` each record a problem under the right key and leave `look` as it was. One more case should bind an unknown `style` name, to hold the moved error handling in place.

@@ -3,7 +3,8 @@
  * the type is Panel or no sprite is set. Draw settles the rectangle and picks the path; DrawPanel
  * stacks shadow, outline, lip and face from back to front. The sprite's region also gives the
  * preferred size, so SetSprite asks for a new layout. BindProperties applies a theme style first
- * and single properties after it, so that they can override the style.
+ * and single properties after it, so that they can override the style. A whole outline, lip or
+ * shadow is set in between, before the single values that belong to it.
  */
 #include "engine/ui/Image.h"
 
@@ -11,16 +12,75 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Painter.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/PropertyBinder.h"
+#include "engine/ui/PanelLook.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBinding.h"
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a panel's look that a template can switch off or take from a style on their own.
+enum class PanelPart { Outline, Lip, Shadow };
+
+// The theme's panel style of that name; none without a theme. A name that the theme rejects is
+// recorded as a problem of `key` and gives none too.
+std::optional<UiTheme::PanelStyle> FindPanelStyle(PropertyBinder& binder, std::string_view key,
+                                                  const std::string& name) {
+    try {
+        if (const std::optional<UiTheme> theme = UiBinding::Theme(binder))
+            return theme->Panel(name);
+    } catch (const std::invalid_argument& error) {
+        binder.Problem(binder.Describe(key) + ": " + error.what());
+    }
+    return std::nullopt;
+}
+
+// Copies the fields of one part and leaves the rest of `to` alone.
+void CopyPart(PanelPart part, const PanelLook& from, PanelLook& to) {
+    switch (part) {
+        case PanelPart::Outline:
+            to.outlineColor = from.outlineColor;
+            to.outlineWidth = from.outlineWidth;
+            break;
+        case PanelPart::Lip:
+            to.lipColor = from.lipColor;
+            to.lipHeight = from.lipHeight;
+            break;
+        case PanelPart::Shadow:
+            to.shadowColor = from.shadowColor;
+            to.shadowOffset = from.shadowOffset;
+            to.shadowSoftness = from.shadowSoftness;
+            break;
+    }
+}
+
+// Reads a whole part: false switches it off, a string takes it from the panel style of that name.
+// Any other value is reported and the part stays as it was.
+void BindPart(PropertyBinder& binder, std::string_view key, PanelPart part, PanelLook& look) {
+    if (!binder.Has(key)) return;
+    nlohmann::json value;
+    binder.Json(key, value);
+    if (value.is_boolean() && !value.get<bool>()) {
+        // A default look has all its parts switched off.
+        CopyPart(part, PanelLook{}, look);
+    } else if (value.is_string()) {
+        const std::optional<UiTheme::PanelStyle> source =
+            FindPanelStyle(binder, key, value.get<std::string>());
+        if (source) CopyPart(part, source->look, look);
+    } else {
+        binder.Problem(binder.Describe(key) + ": expected false or the name of a panel style");
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite* value) {
     if (sprite == value) return;
@@ -138,17 +198,13 @@
     std::string style;
     binder.Value("style", style);
     if (!style.empty()) {
-        try {
-            if (const std::optional<UiTheme> theme = UiBinding::Theme(binder)) {
-                // Looked up before any field is changed, so a style rejected with invalid_argument
-                // is reported and leaves type, colour and look as they were.
-                const UiTheme::PanelStyle panel = theme->Panel(style);
-                type = Type::Panel;
-                SetColor(panel.color);
-                look = panel.look;
-            }
-        } catch (const std::invalid_argument& error) {
-            binder.Problem(binder.Describe("style") + ": " + error.what());
+        // Looked up before any field is changed, so a style that the theme rejects is reported and
+        // leaves type, colour and look as they were.
+        if (const std::optional<UiTheme::PanelStyle> panel =
+                FindPanelStyle(binder, "style", style)) {
+            type = Type::Panel;
+            SetColor(panel->color);
+            look = panel->look;
         }
     }
     const Sprite* picture = nullptr;
@@ -180,6 +236,11 @@
             binder.Problem(binder.Describe("radius") + ": " + error.what());
         }
     }
+    // Whole parts come before their single values, so that a part taken from a style can still be
+    // adjusted: "shadow": "Window" with a "shadowSoftness" keeps the style's colour and offset.
+    BindPart(binder, "outline", PanelPart::Outline, look);
+    BindPart(binder, "lip", PanelPart::Lip, look);
+    BindPart(binder, "shadow", PanelPart::Shadow, look);
     UiBinding::BindColor(binder, "outlineColor", look.outlineColor);
     binder.Value("outlineWidth", look.outlineWidth);
     UiBinding::BindColor(binder, "lipColor", look.lipColor);
